gpsh can run a script or `-c` commands, or it can talk to a person at the terminal, but one run cannot do both. Someone who sets up the bus with a script and then wants to explore by hand has to start gpsh again, and the first session's settings are gone. Please add an option, `-i`, that continues at the terminal in the same session after `-f FILE` or `-c`. With it, `-e` should end only the script, and failures should not affect the exit status once the terminal is open. `quit` in the script still leaves. Refuse `-i` without a terminal, or with `-f -`.

Today the source of commands is fixed once, before the loop starts. `interactive` is a const bool that is true only when neither `-f` nor `-c` is given and standard input is a terminal. Depending on it, `lines` becomes either a terminal source or a stream source, or stays null for `-c`, and nothing changes it until the loop has ended. When `next()` returns nothing, the loop breaks and gpsh ends.

That is a real gap, because a `Shell` holds state that dies with the process: the data view, the hex limit, the own address and the armed service request. A person who prepares all of this in a script and then wants to type commands has to start over with an empty session. Pasting the script in at the prompt is one way round it, and that gives up `-f` altogether.

I want `-i` to mean that the terminal follows the script or the `-c` commands, with the same `Shell` object. The letter is free: `ParseOptions` has no branch for it, so today it falls through to the final `else return false` and gives the usage text with status 2. No command line that works now uses it as an option. A file named `-i` after `-f` is still taken as a value, since the branch for `-f` consumes the next word itself.

The alternative closest to the present code is to keep the loose variables in `main` and overwrite `lines` at the handover. It would work, but the terminal setup is now split over two places: the `CatchInterrupts` and `TerminalLines` calls in one branch, and `Greet` after the `next` lambda. I would have to repeat all three at the handover. A small `Input` class that owns the line source, the `-c` commands and the position in them lets both the start and the handover call one `UseTerminal`.

A second alternative is to wrap the loop in a function and call it twice, once for the script and once for the terminal. Then `hinted`, `any_failed` and the exit status would have to travel between the two calls, and so would the fact that `quit` ended the first one. Switching the source inside the single loop keeps those variables where they are, so I prefer that.

The handover belongs where `Next` returns nothing. If no terminal is to follow, the loop breaks as before. Otherwise I clear `terminal_follows`, set `interactive` to true, call `UseTerminal` and continue. Continuing rather than falling through matters, because the top of the loop checks `!hinted && shell.no_card_seen` before anything is read. If the greeting is the first to find that no card answers, the hint therefore still comes before the first prompt. If the script has already triggered it, `hinted` prevents a second copy.

Ctrl-C needs some care. In a script gpsh deliberately leaves it uncaught, so that it ends the program as it would any other. `UseTerminal` calls `CatchInterrupts` only when the terminal is opened, so a long script under `-i` can still be stopped in the ordinary way. At the prompt Ctrl-C cancels the line, as it does in a plain interactive session.

The `-e` flag has to mean something sensible in combination. The present failure branch prints "gpsh: stopped at the failed command", sets `exit_status` to 1 and breaks. With `-i` the useful behaviour is to drop the rest of the script and open the prompt, because that is exactly when a person wants to look at the bus. So the branch calls `input.Close()`, after which `Next` finds no more input, and the handover happens in its one place. I also clear the local `stop_on_failure` there, since otherwise the first typing mistake at the prompt would end the session.

As an example, take `gpsh -i -e -c 'wrt 7 *RST; red 7'` at a terminal where the `wrt` fails. Under the present lines `-i` is unknown, so the usage text goes to stderr and the status is 2. Without `-i` the run prints the "stopped" line, never reaches `red 7`, and ends with 1. Under the new lines the same "stopped" line appears, `red 7` is skipped because `Close` moves `next_command_` from 1 to 2, and the greeting and prompt follow. Leaving with `quit` then gives status 0.

If both commands succeed, `Next` returns nothing once `next_command_` reaches 2, and the terminal opens in the same way. If the argument is `'wrt 7 *RST; quit'`, the loop breaks on `Outcome::Quit` before any handover. I keep that on purpose: a script that says `quit` asks to leave gpsh, and `-i` should not overrule it. `interactive` is still false in that case, so an earlier failure in the script still gives status 1 through the existing check on `!interactive && any_failed`.

That same check gives the right answer after a handover too. `interactive` is true by then, so the script's failures do not turn into status 1, which fits the reasoning already in use for the terminal, where the person has seen them. The comment above `exit_status` says that at the terminal only `-e` changes the status, so it needs a clause for `-i`. The usage text has to say it as well, because someone who wraps gpsh in another script would care.

Two combinations cannot work and should be refused early. `-f -` reads standard input to its end, which leaves nothing for a prompt, so `ParseOptions` treats it together with `-i` as a usage error. I test this after the loop so that the order of the options does not matter. If standard input is not a terminal, `-i` has nowhere to go, and gpsh prints its own message and returns 2 before it opens the script, so no bus command has run. On its own at a terminal, `-i` has no effect: `terminal_follows` starts out false and `-e` keeps its present meaning.

Lifetimes stay as they are. The idle callback now goes through `Input`'s reference to the shell, so `shell` is declared before `input` and outlives it. The script file still belongs to `main`. At the end `input.Close()` takes the place of `lines.reset()`, so the source is gone before `fclose`. After a handover the file simply stays open until gpsh exits, which does no harm to a file opened for reading.

Tests should pin down the refusals first, since they need no terminal: `-i -f -` and `-f - -i` give status 2 with the usage text, and `-i -c 'help'` with piped input gives 2 and the terminal message. With a pseudo-terminal, a test should check that the prompt follows a finished script, that a view set in the script still applies at the prompt, that `-e` skips the remaining commands but still opens the prompt, and that `quit` in the script does not open it. Runs without `-i` should keep their present output and status, including a failing `-c` that ends with 1.

@@ -17,13 +17,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: gpsh [-e] [-q] [-f FILE | -c COMMANDS]\n"
+    "usage: gpsh [-e] [-q] [-i] [-f FILE | -c COMMANDS]\n"
     "  -f FILE      run the commands of FILE (- for standard input)\n"
     "  -c COMMANDS  run these commands: 'wrt 22 *IDN?; red 22'.  A ';' followed by\n"
     "               a blank (or at the end) ends a command; one followed by anything\n"
     "               else is text, as in 'wrt 7 *CLS;*ESE 1'\n"
     "  -e           stop at the first command that fails\n"
     "  -q           do not echo the commands of a script\n"
+    "  -i           after the script or -c, go on at the terminal in the same session\n"
+    "               ('quit' still leaves gpsh).  -e then ends only the script, and\n"
+    "               failures do not change the exit status once the terminal is open.\n"
+    "               Standard input must be a terminal, so this excludes '-f -'\n"
     "  -h, --help   this text\n"
     "Without -f or -c, commands come from the terminal, or from standard input\n"
     "when it is not a terminal.  A script (or -c) exits with status 1 when a\n"
@@ -37,11 +41,12 @@
     const char* commands = nullptr;
     bool stop_on_failure = false;
     bool quiet = false;
+    bool then_terminal = false;  // -i: the terminal follows the script or the -c commands
     bool help = false;
 };
 
-// False means a usage error: an unknown word, -f or -c without a value, or both together. The word
-// after -f or -c is taken as it stands, even with a leading dash, which is how "-f -" works. A
+// False means a usage error: an unknown word, -f or -c without a value, both together, or -i with
+// "-f -". The word after -f or -c is taken as it stands, even with a leading dash, which is how "-f -" works. A
 // repeated -f or -c replaces the earlier value.
 bool ParseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
@@ -50,9 +55,11 @@
         else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) options->help = true;
         else if (std::strcmp(argv[i], "-f") == 0 && i + 1 < argc && !options->commands) options->file = argv[++i];
         else if (std::strcmp(argv[i], "-c") == 0 && i + 1 < argc && !options->file) options->commands = argv[++i];
+        else if (std::strcmp(argv[i], "-i") == 0) options->then_terminal = true;
         else return false;
     }
-    return true;
+    // "-f -" reads standard input to its end, which would leave nothing for the terminal of -i.
+    return !(options->then_terminal && options->file && std::strcmp(options->file, "-") == 0);
 }
 
 // The card is looked for once, when the library is loaded (at gpsh's start):
@@ -79,6 +86,43 @@
     }
 }
 
+// Where the commands come from at the moment: a file, the commands of -c, or the terminal. A later
+// Use call replaces the source, which is how -i goes from a script to the terminal.
+class Input {
+   public:
+    // The terminal's callback uses shell, so shell must outlive the Input.
+    explicit Input(gpsh::Shell& shell) : shell_(shell) {}
+
+    // The file stays the caller's, and must stay open until Close or another Use call.
+    void UseFile(std::FILE* file) { lines_ = gpsh::StreamLines(file); }
+    void UseCommands(const char* text) { commands_ = gpsh::SplitCommands(text); }
+    // Ctrl-C is caught from here on; before, it ends gpsh as it ends any program.
+    void UseTerminal() {
+        gpsh::CatchInterrupts();
+        lines_ = gpsh::TerminalLines("gpsh> ", [this] { return shell_.TakeArrivedNotices(); });
+        Greet(shell_);
+    }
+
+    // Drops what is left of the source: Next then finds the end of the input.
+    void Close() {
+        lines_.reset();
+        next_command_ = commands_.size();
+    }
+
+    // Without a line source the commands of -c are handed out one by one.
+    std::optional<std::string> Next() {
+        if (lines_) return lines_->Next();
+        if (next_command_ < commands_.size()) return commands_[next_command_++];
+        return std::nullopt;
+    }
+
+   private:
+    gpsh::Shell& shell_;
+    std::unique_ptr<gpsh::LineSource> lines_;
+    std::vector<std::string> commands_;
+    std::size_t next_command_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +134,11 @@
     if (options.help) {
         std::fputs(kUsage, stdout);
         return 0;
+    }
+
+    if (options.then_terminal && !gpsh::StdinIsTerminal()) {
+        std::fputs("gpsh: -i needs a terminal as standard input\n", stderr);
+        return 2;
     }
 
     std::FILE* script = nullptr;
@@ -103,32 +152,22 @@
     }
     // An explicit "-f -" counts as a script even when standard input is a terminal: no greeting,
     // no prompt, and commands are echoed.
-    const bool interactive = options.file == nullptr && options.commands == nullptr && gpsh::StdinIsTerminal();
+    // With -i it becomes true when the terminal takes over.
+    bool interactive = options.file == nullptr && options.commands == nullptr && gpsh::StdinIsTerminal();
     gpsh::Shell shell(std::cout);
-    std::vector<std::string> one_liner;
-    std::size_t next_command = 0;
-    if (options.commands != nullptr) one_liner = gpsh::SplitCommands(options.commands);
-    std::unique_ptr<gpsh::LineSource> lines;
-    if (interactive) {
-        gpsh::CatchInterrupts();
-        // The callback holds a reference to shell, so shell must outlive lines.
-        lines = gpsh::TerminalLines("gpsh> ", [&shell] { return shell.TakeArrivedNotices(); });
-    } else if (options.commands == nullptr) {
-        lines = gpsh::StreamLines(script ? script : stdin);
-    }
-    // Hides the two kinds of input from the loop: lines is null only for -c, whose commands are
-    // then handed out one by one.
-    auto next = [&]() -> std::optional<std::string> {
-        if (lines) return lines->Next();
-        if (next_command < one_liner.size()) return one_liner[next_command++];
-        return std::nullopt;
-    };
-
-    if (interactive) Greet(shell);
+    Input input(shell);
+    if (interactive) input.UseTerminal();
+    else if (options.commands != nullptr) input.UseCommands(options.commands);
+    else input.UseFile(script ? script : stdin);
+
+    // True while a script or -c runs that the terminal is to follow.
+    bool terminal_follows = options.then_terminal && !interactive;
+    bool stop_on_failure = options.stop_on_failure;
     bool hinted = false;
     bool any_failed = false;
     // A script ends with 1 after any failure, even if later commands succeed or quit ends it. At
-    // the terminal a failure changes the status only with -e.
+    // the terminal a failure changes the status only with -e. Once -i has opened the terminal,
+    // neither the script's failures nor later ones count.
     int exit_status = 0;
     for (;;) {
         if (!hinted && shell.no_card_seen) {
@@ -143,8 +182,17 @@
         // would leave gpsh.
         gpsh::SetInterruptMode(gpsh::InterruptMode::Flag);
         gpsh::ClearInterrupt();
-        std::optional<std::string> line = next();
-        if (!line) break;
+        std::optional<std::string> line = input.Next();
+        if (!line) {
+            if (!terminal_follows) break;
+            // -e was for the script, so a failure at the prompt does not end gpsh. Going round the
+            // loop shows the hint first if the greeting is what found no card.
+            terminal_follows = false;
+            stop_on_failure = false;
+            interactive = true;
+            input.UseTerminal();
+            continue;
+        }
         // Blank lines and lines whose first visible character is # are not echoed. "  # note" has
         // both positions at 2 and is skipped; "wrt 7 #1" has 0 and 6 and is shown.
         const bool blank = line->find_first_not_of(" \t") == std::string::npos;
@@ -163,8 +211,13 @@
         if (outcome == gpsh::Outcome::Quit) break;
         if (outcome == gpsh::Outcome::Failed) {
             any_failed = true;
-            if (options.stop_on_failure) {
+            if (stop_on_failure) {
                 std::cout << "gpsh: stopped at the failed command\n";
+                if (terminal_follows) {
+                    // The next read finds the end of the input and opens the terminal.
+                    input.Close();
+                    continue;
+                }
                 exit_status = 1;
                 break;
             }
@@ -174,9 +227,9 @@
     // person has seen it.
     if (!interactive && any_failed) exit_status = 1;
     std::cout.flush();
-    // The line source reads from script without owning it, so it goes first and the file is closed
-    // after it. Standard input is not closed here, as script is null then.
-    lines.reset();
+    // The input reads from script without owning it, so it is closed first and the file after it.
+    // Standard input is not closed here, as script is null then.
+    input.Close();
     if (script != nullptr) std::fclose(script);
     return exit_status;
 }
